The probe tests do not pin down where a failed run ends and a file without codecs begins. The source that fails in them refuses at open(), so a share that goes away partway through a file is untested. The time-out cases check only that no codecs come back, not that the run counts as failed. Please cover a feed that breaks mid-file, a run over its limit, ffprobe exiting with an error or printing no JSON, a missing ffprobe with a piped source, and a clean answer listing no streams. A failure mistaken for an answer could be remembered as "no codecs".

When ffprobe is there, the codec probe has two ways of coming back without a useful codec. Either ffprobe answered and the file holds none, or the run went wrong and says nothing about the file. run_codec_probe reports the second case through its failed member, while probe_codecs returns only an optional and therefore hides the difference. The contract in probe.h lists four ways to fail: an error exit, an overrun limit, output that is not JSON, and a broken feed of a remote file. I want the tests to hold each of these to the failed value, including under conditions where a careless implementation would still look right.

The broken feed is the largest gap. FailingSource throws an IoError from open(), so ffprobe never receives a byte of the file. A network share that drops out usually does so later, after some data has already gone through the pipe. That is a different moment in the exchange, because the child is already running and consuming input when read() throws. An implementation could handle the refused open() correctly and still treat an exception from read() as an ordinary end of file.

Running the real ffprobe on truncated data would not expose that mistake reliably. If ffprobe rejects the fragment, the run fails because of the exit status, and the test passes even when the broken feed went unnoticed. I therefore want a fake ffprobe that drains stdin, prints a valid answer and exits with 0. With it, the only thing wrong with the run is the feed, so failed can be true for only one reason.

For the source itself I derive from EndlessSource, as FailingSource does. Its stream inherits the filling and counting of EndlessSource::Stream and throws an IoError once the counter has reached PIPE_CHUNK. Basing the cut on the counter avoids depending on how large a single read is. PIPE_LIMIT is larger than PIPE_CHUNK, and the fake tool reads until its input ends, so the feed has to ask again and meet the exception.

The same tool needs a control case, otherwise the check could pass for the wrong reason, for example because the printed JSON is not in the form the parser expects. Fed from a plain EndlessSource, the tool prints h264 and aac, and I expect failed to be false and the codecs to serialise as {"video":"h264","audio":"aac"}. Fed from the breaking source, it prints exactly the same text, and I expect failed to be true with no codecs. I also check that at least PIPE_CHUNK bytes were read, which shows that the break came after data and not at the opening.

The time-out cases need a smaller addition. With a tool that runs sleep 30 and a codecs_limit of 300 ms, the present checks call probe_codecs for the local file and for the endless source, and they are satisfied by an empty optional. A result with failed set to false and no codecs would satisfy them too. Asking run_codec_probe as well, for both sources, rules that out. I keep the existing probe_codecs checks, because they cover the function that returns the codecs alone. The price is two more runs that each wait for the limit, roughly 600 ms together, which I accept.

A missing ffprobe is the opposite boundary: nothing was asked, so nothing failed. Today that is checked only with the local source. The piped route probably takes a different branch inside the probe, and the rule should be the same there, so I ask the same question with the endless source and expect failed to be false.

The remaining failures concern what the tool says about a file read by path. A tool that prints the full h264 and aac answer and then exits with 3 must count as failed, since the exit status overrides plausible output. A tool that prints the words not JSON and exits with 0 must fail as well, and so must one that exits with 0 without printing anything. In each of these cases I expect failed to be true and codecs to be absent.

Those checks need their counterpart, because an implementation that reported failure too eagerly would pass them all. A tool that prints {"streams":[]} and exits with 0 has answered properly: the file has no streams. I expect failed to be false, codecs to be present, and both video and audio inside it to be empty. This follows from the rule that parsing yields nothing only when the output is not JSON, and it is the result that may rightly be remembered.

The two new tests use small scripts through tool_script, so they do not depend on how a particular ffprobe version treats damaged input. Both end with the no_children_left check, because a broken feed or an error exit must not leave a child unreaped either. The probe itself needs no change for any of this, as the expectations come from its stated contract. If one of them does not hold, the probe is at fault and the expectation should stay.

@@ -90,6 +90,27 @@
     }
 };
 
+// A share that goes away in mid-file: once PIPE_CHUNK bytes were read, every further read throws an IoError.
+class BreakingSource : public EndlessSource {
+public:
+    class BreakingStream : public Stream {
+    public:
+        using Stream::Stream;
+        size_t read(char* buffer, size_t n) override {
+            if (tell() >= static_cast<int64_t>(PIPE_CHUNK)) throw sources::IoError("connection reset");
+            return Stream::read(buffer, n);
+        }
+    };
+    std::unique_ptr<sources::ByteStream> open(const std::string&) override {
+        return std::make_unique<BreakingStream>(read);
+    }
+};
+
+// The script line with which a fake ffprobe answers as for an H.264 and AAC file.
+constexpr const char* PRINT_CODECS =
+    R"(echo '{"streams":[{"codec_type":"video","codec_name":"h264","disposition":{"attached_pic":0}},)"
+    R"({"codec_type":"audio","codec_name":"aac","disposition":{"attached_pic":0}}]}')";
+
 // This writes a shell script named ffprobe with the given body and makes it runnable by its owner.
 // Tests put the returned path into MediaTools::ffprobe.
 fs::path tool_script(const TempDir& dir, const std::string& body) {
@@ -184,6 +205,24 @@
     EXPECT_TRUE(no_children_left());
 }
 
+TEST_F(ProbeCodecs, AFeedThatBreaksMidFileIsAFailedRun) {
+    TempDir dir;
+    // This fake ffprobe drains stdin, then answers and exits with 0 even when its input was cut short.
+    tools.ffprobe = tool_script(dir, std::string("cat >/dev/null\n") + PRINT_CODECS).string();
+    EndlessSource whole;
+    const auto complete = run_codec_probe(executables, tools, whole, "film.mkv");
+    EXPECT_FALSE(complete.failed);
+    ASSERT_TRUE(complete.codecs);
+    EXPECT_EQ(complete.codecs->to_json().dump(), R"({"video":"h264","audio":"aac"})");
+
+    BreakingSource broken;
+    const auto cut_off = run_codec_probe(executables, tools, broken, "film.mkv");
+    EXPECT_TRUE(cut_off.failed);
+    EXPECT_FALSE(cut_off.codecs);
+    EXPECT_GE(broken.read.load(), static_cast<int64_t>(PIPE_CHUNK));  // it broke after data, not at open()
+    EXPECT_TRUE(no_children_left());
+}
+
 TEST_F(ProbeCodecs, FailuresGiveNothingInTime) {
     TempDir dir;
     // A 300 ms limit on each codec probe keeps these hanging runs short.
@@ -197,6 +236,9 @@
     EXPECT_FALSE(probe_codecs(executables, tools, local, file));
     EndlessSource endless;  // the pipe fills and nobody reads it
     EXPECT_FALSE(probe_codecs(executables, tools, endless, file));
+    // Overrunning the limit is a failed run, by path and through the pipe alike.
+    EXPECT_TRUE(run_codec_probe(executables, tools, local, file).failed);
+    EXPECT_TRUE(run_codec_probe(executables, tools, endless, file).failed);
     EXPECT_TRUE(no_children_left());
 
     tools.ffprobe = (dir / "missing-ffprobe").string();
@@ -204,6 +246,7 @@
     EXPECT_FALSE(ffprobe_available(executables, tools));
     EXPECT_FALSE(probe_codecs(executables, tools, local, file));
     EXPECT_FALSE(run_codec_probe(executables, tools, local, file).failed);  // nothing to ask is not a failure
+    EXPECT_FALSE(run_codec_probe(executables, tools, endless, file).failed);
 
     // A source that cannot open the file, or a file ffprobe refuses: a failed run, not a file without codecs.
     tools = MediaTools{};
@@ -229,5 +272,28 @@
     EXPECT_TRUE(no_children_left());
 }
 
+TEST_F(ProbeCodecs, OnlyJsonFromACleanExitIsAnAnswer) {
+    TempDir dir;
+    dir.write("film.mp4", "x");
+    sources::LocalSource local(dir.path().string());
+    // A good answer followed by an error exit, output that is not JSON, and no output at all.
+    for (const std::string& body : {PRINT_CODECS + std::string("\nexit 3"), std::string("echo 'not JSON'"),
+                                    std::string("exit 0")}) {
+        SCOPED_TRACE(body);
+        tools.ffprobe = tool_script(dir, body).string();
+        const auto refused = run_codec_probe(executables, tools, local, "film.mp4");
+        EXPECT_TRUE(refused.failed);
+        EXPECT_FALSE(refused.codecs);
+    }
+    // A clean answer without streams is about the file: it has no codecs, and the run did not fail.
+    tools.ffprobe = tool_script(dir, R"(echo '{"streams":[]}')").string();
+    const auto empty = run_codec_probe(executables, tools, local, "film.mp4");
+    EXPECT_FALSE(empty.failed);
+    ASSERT_TRUE(empty.codecs);
+    EXPECT_FALSE(empty.codecs->video);
+    EXPECT_FALSE(empty.codecs->audio);
+    EXPECT_TRUE(no_children_left());
+}
+
 }  // namespace
 }  // namespace vidloom::playback
